After a stdio failure, a file object can report wrong results. GetLength and GetPosition return a meaningless number when the system can't give the position. One failed read or write can make later, good reads on the same file fail as well. A failed Close leaves the old path behind, and Open silently drops a failure to close the previous file, so buffered text can be lost. A read that fails right after a carriage return isn't reported at once. Each of these failures should be reported once, with its own cause and file name, and leave the object usable.

The common cause is that stdio reports failures through several channels, and this code doesn't follow all of them. A call has a return value, errno holds the reason for a short time, and the stream keeps an error flag until somebody clears it. The position functions ignore the return value, Open discards the result of closing, and Stream hands out a stream whose flag may still be set from an earlier operation. Callers then see a failure as a valid number, see it twice, or don't see it at all.

The clearest case is GetLength. It takes the position, moves to the end, takes the position again and moves back, and it checks none of these four results. On a named pipe opened for reading and writing, PositionOf gives -1, both moves fail, and the second PositionOf also gives -1. The cast to ULONGLONG turns that into 18446744073709551615. A caller that sizes a buffer or bounds a loop by this number has no hint that something went wrong. GetPosition has the same cast and therefore the same result.

A second variant is harder to notice. Some special files accept a position but refuse a move relative to their end. If such a file stands at position 5, the move to the end fails, PositionOf still gives 5, and GetLength returns 5 as the length. Checking for a negative length would miss this, so the result of the move has to count as well as the result of PositionOf.

In the new GetLength, a negative starting position throws at once, because there is no place to return to. Otherwise the length becomes -1 if either the move to the end or the position there fails. For the pipe, the first check throws with ESPIPE. For the special file at position 5, the move fails, the length is -1, and the exception carries the errno of that move. For an ordinary file of 10 bytes at position 4, the result is 10 and the file is back at 4, as it is today.

The move back needs some care. It should happen even when the length wasn't found, since the caller may catch the exception and go on reading from the old place. That move can itself change errno, so I save errno before it. If the length failed, the saved value is thrown. If only the move back failed, its own errno is thrown, because the position is then no longer what the caller expects and staying silent would be wrong.

The error flag is the next problem. C leaves it set after a failure, and a move clears only the end-of-file flag. The reading functions probably use ferror to tell a short read from the end of the file, so a flag left by an earlier write looks to them like a fresh failure. Take a text file holding "ab" and "cd" on two lines, opened with modeRead. A WriteString of "x" fails and throws, which is right. The next ReadString gets the bytes of "ab", but it then finds the old flag and throws again, probably with a stale errno.

Stream is the right place to handle this. It is the gate that operations on an open file pass before they touch it, and it already decides about the seek between reading and writing. Clearing the flag there means that whatever ferror says afterwards belongs to the operation that has just begun. With that, the ReadString in the example returns "ab". The alternative is to clear the flag in ThrowErrno, but that would tie a throwing helper to stream state, and the failures thrown with a saved errno would need it separately.

I clear the flag only when ferror reports it, not on each call. The function clearerr also resets the end-of-file flag, and doing that on each operation would change what happens when somebody reads again at the end of a file. Limiting it to the failure case leaves files without an error exactly as they are. The clearing also comes before the zero move in Stream, so a failure of that move is still reported as a new one.

Close has an ordering problem. It empties m_strFilePath only after fclose has succeeded, because ThrowErrno reads the path from the member. When fclose fails, the stream is already released, yet GetFilePath still returns the old path, although it is meant to be empty when no file is open. I copy the path first, empty the member, and throw with the copy. The exception still names the file, and the object is properly closed in both outcomes. A CString copy shares its bytes, so this is cheap.

Open has the most harmful gap. It closes a previous stream through reset, which throws away the result of fclose. A CStdioFile is fully buffered, so its last bytes may reach the system only at that moment. Suppose a.txt has 20 bytes waiting in the buffer, the disk is full, and the same object opens b.txt. Today Open returns TRUE and the 20 bytes vanish without a word. With the new lines it returns FALSE, and the CFileException names a.txt with the errno of the failed close.

I considered opening the new file anyway, but Open has one BOOL and one error object, so TRUE would hide the loss again. Throwing from Open would break its contract of returning FALSE, which callers such as the DXF input rely on. After the FALSE the object holds no stream and no path, so a second Open of b.txt starts clean. An object that had no file open never reaches this branch, and a failed open of the new path is still reported under that path.

One detail in Open concerns the lifetime of `path`. It may point into the bytes of the file's own path, and emptying the member could then free them too early. The local copy of the previous path shares those bytes and keeps them alive until Open returns, so it serves both the report and safety. Reporting goes through a small helper that reads errno before it assigns any text, and it accepts a null error object as Open does now.

NextCharacter has a smaller form of the same problem. After a carriage return it reads one more byte, and EOF there can mean either the end of the file or a failed read. Today both return the carriage return, so the caller may go on and issue another read after the failure, whose errno can replace the first one. Returning EOF when ferror is set stops the caller at the failure itself. A carriage return as the genuine last byte of the file is still kept, because ferror is then not set.

Tests should pin the flag first, since it needs no special device: open a text file with modeRead, expect a write to throw, then expect ReadString to return the first line. On systems with named pipes, GetLength and GetPosition should throw. The device /dev/full, where it exists, can make a buffered close fail: after Close throws, GetFilePath should be empty, and Open on another path should return FALSE once with the old name and then succeed. It still has to be checked which cause ErrnoToException gives for ESPIPE, so such a test should compare m_lOsError.

@@ -3,8 +3,10 @@
  * Paths arrive as code page 1250 text and go through SystemPath before opening. CFile keeps its
  * stream unbuffered, and CStdioFile switches it to full buffering. Every stream access goes
  * through Stream, which records whether the last operation read or wrote and inserts the seek C
- * requires between the two. Failures turn errno into a CFileException through ThrowErrno, which
- * names m_strFilePath.
+ * requires between the two. It also clears the error flag that an earlier, already reported
+ * failure left on the stream. Failures turn errno into a CFileException that names the file:
+ * ThrowErrno does so for the open file, ThrowFileError for a saved errno or path, and ReportErrno
+ * fills the exception that Open hands back.
  */
 #include "platform/base/file.h"
 
@@ -71,6 +73,24 @@
     return ftello(stream);
 #endif
 }
+
+// Throws the exception for an errno value that was saved, or for a path that the file has given up.
+[[noreturn]] void ThrowFileError(int error, CString const & path)
+{
+    AfxThrowFileException(CFileException::ErrnoToException(error), error, path);
+}
+
+// Describes the failure that has just set errno in `error`, if it isn't null.
+void ReportErrno(CFileException * error, char const * path)
+{
+    // errno is read before anything else can change it.
+    int const systemError = errno;
+    if (!error)
+        return;
+    error->m_lOsError = systemError;
+    error->m_cause = CFileException::ErrnoToException(systemError);
+    error->m_strFileName = path;
+}
 }  // namespace
 
 std::filesystem::path SystemPath(char const * path)
@@ -108,39 +128,48 @@
 BOOL CFile::Open(char const * path, UINT flags, CFileException * error)
 {
     m_lastUse = Use::nothing;
+    // The copy names the old file in a report, and keeps its bytes alive if `path` points into
+    // them.
+    CString const previous = m_strFilePath;
+    m_strFilePath.Empty();
+    // The old stream is closed first, so it isn't still open while the new one is being opened.
+    // Its buffered bytes may reach the system only now. If that fails they are lost, so nothing
+    // new is opened and the report names the old file.
+    if (m_stream && std::fclose(m_stream.release()) != 0) {
+        ReportErrno(error, previous);
+        return FALSE;
+    }
+    m_stream.reset(OpenStream(SystemPath(path), flags));
+    if (!m_stream) {
+        ReportErrno(error, path);
+        return FALSE;
+    }
     m_strFilePath = path;
-    // The old stream is closed first, so it isn't still open while the new one is being opened.
-    m_stream.reset();
-    m_stream.reset(OpenStream(SystemPath(path), flags));
-    if (m_stream) {
-        // Unbuffered, so each Read and Write reaches the system at once. setvbuf has to come
-        // before any other use of the stream.
-        std::setvbuf(m_stream.get(), nullptr, _IONBF, 0);
-        return TRUE;
-    }
-    if (error) {
-        // errno is read straight after the failed open, before anything else can change it.
-        error->m_lOsError = errno;
-        error->m_cause = CFileException::ErrnoToException(errno);
-        error->m_strFileName = path;
-    }
+    // Unbuffered, so each Read and Write reaches the system at once. setvbuf has to come before
+    // any other use of the stream.
+    std::setvbuf(m_stream.get(), nullptr, _IONBF, 0);
+    return TRUE;
+}
+
+void CFile::Close()
+{
+    // The path is emptied and release makes m_stream null whether or not fclose succeeds, so the
+    // file counts as closed after a failure too. The copy is there for the exception.
+    CString const path = m_strFilePath;
     m_strFilePath.Empty();
-    return FALSE;
-}
-
-void CFile::Close()
-{
-    // release makes m_stream null whether or not fclose succeeds. The path is emptied only
-    // afterwards, because ThrowErrno reports it.
     if (m_stream && std::fclose(m_stream.release()) != 0)
-        ThrowErrno();
-    m_strFilePath.Empty();
+        ThrowFileError(errno, path);
 }
 
 std::FILE * CFile::Stream(Use use) const
 {
     if (!m_stream)
         AfxThrowFileException(CFileException::invalidFile, EBADF);
+    // C keeps the error flag until it is cleared. The operation that set it has thrown already, so
+    // from here on ferror tells about the new operation only. clearerr would also reset the
+    // end-of-file flag, so it is left alone when there was no error.
+    if (std::ferror(m_stream.get()))
+        std::clearerr(m_stream.get());
     // C needs a seek between writing and reading on the same stream, and a zero move from the
     // current place provides it when the use changes. Use::nothing, as after Open or Seek, needs
     // none. Example: a Write followed by a Read moves by 0 once, before the read.
@@ -152,7 +181,7 @@
 
 void CFile::ThrowErrno() const
 {
-    AfxThrowFileException(CFileException::ErrnoToException(errno), errno, m_strFilePath);
+    ThrowFileError(errno, m_strFilePath);
 }
 
 UINT CFile::Read(void * buffer, UINT count)
@@ -190,7 +219,11 @@
 
 ULONGLONG CFile::GetPosition() const
 {
-    return static_cast<ULONGLONG>(PositionOf(Stream(m_lastUse)));
+    // A stream without positions, such as a pipe, gives -1.
+    LONGLONG const position = PositionOf(Stream(m_lastUse));
+    if (position < 0)
+        ThrowErrno();
+    return static_cast<ULONGLONG>(position);
 }
 
 ULONGLONG CFile::GetLength() const
@@ -198,10 +231,19 @@
     // Saves the place, moves to the end to read the length, then moves back, so the position is
     // the same afterwards.
     std::FILE * stream = Stream(Use::nothing);
-    auto const here = PositionOf(stream);
-    Move(stream, 0, SEEK_END);
-    auto const length = PositionOf(stream);
-    Move(stream, here, SEEK_SET);
+    LONGLONG const here = PositionOf(stream);
+    if (here < 0)
+        ThrowErrno();
+    // Without the move to the end, the position would be taken for the length.
+    LONGLONG const length = Move(stream, 0, SEEK_END) == 0 ? PositionOf(stream) : -1;
+    // The move back is made even if the length wasn't found, and it may change errno. The first
+    // failure is the one to report, so its errno is saved.
+    int const lengthError = errno;
+    bool const isBack = Move(stream, here, SEEK_SET) == 0;
+    if (length < 0)
+        ThrowFileError(lengthError, m_strFilePath);
+    if (!isBack)
+        ThrowErrno();
     return static_cast<ULONGLONG>(length);
 }
 
@@ -297,6 +339,10 @@
     if (character != '\r')
         return character;
     int const next = std::getc(stream);
+    // A failed read isn't the end of the file. EOF stops the caller before it reads again, so errno
+    // still tells about this failure.
+    if (next == EOF && std::ferror(stream))
+        return EOF;
     if (next == '\n')
         return next;
     // A lone CR is kept, and the byte after it goes back for the next call. ungetc of EOF does
